The tests for the edit-class page cover a refused or held-back change for students, but leave gaps for the weekly times. No test saves an edited time successfully, refuses or cancels a time deletion, holds back the reread of the times, or removes the last time and then adds a first one. For students, a refused removal, adding a removed student again, adding one found by search and a failed reread after an add are also untested. Please cover these cases so that a regression in either section shows up. The existing checks must stay as strict as they are.

The page has two sections that change through their own requests, and its header states one rule for both. A list is busy from the write until its reload has ended, because a second change would otherwise be judged against the old list. The tests pin this rule for students: the reread is held back after an add. The same rule for the weekly times deserves the same proof.

The clearest gap is editing a time. In `editingATime` the fake server answers the PUT to `/api/ClassTimes/update` with `isSuccess` false, so that test is about the refusal and the unchanged number of reads. It says nothing about a saved edit reaching the rows. If the page stopped rereading the times after a successful PUT, that test would still pass, since it expects no reread.

Let me take the second stored time as an example. It has id 32, its day is written with a zero-width non-joiner, and it runs from 18:00:00 to 19:30:00. Today the edit goes out with its stored values and is refused. In the new `savingAnEditedTime`, I choose entry 3 of the day list and an end of 20:15. The body must then carry `classTimeId` 32, the day with a plain space, `fromTime` 18:00 and `toTime` 20:15. After the reread the ranges must be 16:00 to 17:30 and 18:00 to 20:15.

The roster is written before the confirm button is pressed, as the file already does elsewhere. The fake server does not apply the PUT itself, so the new range can only come from a reread. I do not pin the wording of the success toast for an edit, because I have nothing that fixes that text. The test requires instead that no error toast appears.

For deletion of a time I want both ways in which nothing changes. Cancelling the question must send no DELETE. Accepting it with a refusing server must send one DELETE, raise one error toast, raise no success toast and leave the number of reads as it was. I count the error toasts rather than quote one, since the fallback text for this refusal is not something I can derive. The row texts are compared with those taken before the press, so the test does not repeat the fixture's values.

The held-back reread of the times deletes the second row, so its request body must hold id 32, and the held answer contains only time 31. While it is held, `timesBusy` must be true and `studentsBusy` false, because the header keeps a separate flag for each list. I could assert that the buttons are disabled, but what matters to the user is that no second change starts. The test therefore clicks the add button and a row's delete button, lets events run, and requires that no overlay has opened. This holds whether the page disables the buttons or ignores the press.

The last case for the times is the passage through the empty list. With one stored time, deleting it must bring up the `noClassTimesText` label and a chip of zero. Adding a time afterwards must take the empty state away and set the chip to one. A page that is simply opened on a list never makes this passage, because the rows and the empty state are then built for one list only. I wait for the empty state to disappear with `QTRY_VERIFY`, since widgets replaced during a rebuild may be deleted a little later.

On the students' side, a refused removal gets the same treatment as a refused deletion of a time. The names shown stay equal to those taken before, the members are not read again, and the row's delete button is usable afterwards. A server that says no must not make the page drop a member from the list on its own.

A removed student must also be free to join again. Student 1 is a member at the start and sits in row 0 of the selector. After the removal the reread returns only the member with student 42, so row 0 must be enabled, and a press on it must send `studentId` 1. If the page kept an old set of members for the selector, the row would stay grey and this test would fail on the flag.

The search case guards against mixing up list positions. Without a search, row 0 is student 1, who is already a member, and a press there does nothing. After searching for Omid the list holds one row, and its row 0 is student 7 in the fixture's list of ten. The new test requires the POST to carry 7. A page that resolved the pressed row against the unfiltered list would send the wrong student or nothing.

For a failed reread after an add, the header promises that a reload ends once the list is shown or its failure is reported. The test lets the POST succeed, answers the members read with status 500, and requires one error toast and a section that is no longer busy. I deliberately leave open whether the add button is usable then. The header only says that adding must not treat unread members as new, and it does not settle what a failed second read does to that state.

The new cases repeat three steps, so I want small helpers for them. `holdReread` wraps the held JSON answer that the students' test builds in place today. `openTimeDialog` replaces the sequence of click, wait and fetch that three existing tests repeat. It returns `nullptr` on failure in the manner of `openSelector`, so the caller's `QVERIFY` reports the problem. `answerQuestion` presses a delete button, accepts or cancels, and waits until the question has gone.

An alternative is to turn the existing tests into data-driven ones, with a column for success or refusal. I decide against it, because the two outcomes need different expectations: a reread or none, new rows or old ones. The branches this brings into the test body would make a failure harder to read. Separate test functions name the broken rule directly, which matches the present style of names such as `aRefusedAddKeepsTheList`.

The existing tests that move to `openTimeDialog` keep their checks. The helper also requires the pressed button to be enabled, which a click needs anyway in order to have any effect. Its wait is 3000 ms, the same limit as in `openSelector`. The file's opening comment lists what the helpers do, so it has to mention the new ones. Nothing outside the tests needs to change.

@@ -4,8 +4,10 @@
  * EditClassEnvironment, acts on rows and overlays by object name, and checks the recorded
  * requests, the toasts, and the rows rebuilt after a reread. The fake server answers the members
  * and times reads from the shared roster, so a test that writes the roster before a change makes
- * the next reread show the new state. The helpers in the anonymous namespace read row texts, count
- * requests, and drive the student selector and the time picker.
+ * the next reread show the new state. Both sections are also tested with a refused change and a
+ * held-back reread. The helpers in the anonymous namespace read row texts, count requests, hold
+ * back a reread, answer the delete question, and drive the student selector, the time dialog and
+ * the time picker.
  */
 #include "ClassesFixture.h"
 
@@ -61,6 +63,23 @@
     });
 }
 
+// From now on the list at `path` is answered with `answer`, held back until `releaseHeld`.
+void holdReread(EditClassEnvironment &env, const QString &path, const Json &answer)
+{
+    env.server->on("GET", path,
+                   FakeResponse::held(QByteArray::fromStdString(answer.dump()), 0, true, "application/json"));
+}
+
+// Presses a row's delete button, accepts or cancels the question, and waits until it is gone.
+void answerQuestion(TestApp &app, QAbstractButton *button, bool accept)
+{
+    QVERIFY(button);
+    button->click();
+    QTRY_VERIFY(overlayButton(app, accept ? "confirmAccept" : "confirmCancel"));
+    overlayButton(app, accept ? "confirmAccept" : "confirmCancel")->click();
+    QTRY_VERIFY(!app.navigator()->topOverlay());
+}
+
 // Returns nullptr instead of failing, so the caller's QVERIFY reports the problem. That happens
 // when the add button is missing or disabled, or when the selector or its rows do not show within
 // 3000 ms.
@@ -82,6 +101,18 @@
 ClassTimeDialog *timeDialog(TestApp &app)
 {
     return overlay<ClassTimeDialog>(app);
+}
+
+// Presses `button`, the add button or a row's edit button, and gives the dialog it opens. Like
+// openSelector it returns nullptr when the button is missing or disabled, or when no dialog shows.
+ClassTimeDialog *openTimeDialog(TestApp &app, QAbstractButton *button)
+{
+    if (!button || !button->isEnabled())
+        return nullptr;
+    button->click();
+    if (!QTest::qWaitFor([&app] { return bool(timeDialog(app)); }, 3000))
+        return nullptr;
+    return timeDialog(app);
 }
 
 // Picks a time with the dialog's start or end button; waits until the dialog holds it.
@@ -178,6 +209,54 @@
         QTRY_VERIFY(!page->studentsBusy());
     }
 
+    // A removal the server refuses leaves the members as they were, without a reread.
+    void aRefusedRemovalKeepsTheMember()
+    {
+        EditClassEnvironment env;
+        env.server->on("DELETE", "/api/ClassStudents/delete", FakeResponse::json({{"isSuccess", false}}));
+        EditClassPage *page = env.openEditor();
+        const int reads = sent(*env.server, "GET", StudentsFilter);
+        const QStringList names = texts(page, "classStudentRow", "classStudentName");
+        answerQuestion(*env.app, findButton(rowAt(page, "classStudentRow", 0), "deleteClassStudentButton"), true);
+        QTRY_COMPARE(sent(*env.server, "DELETE", "/api/ClassStudents/delete"), 1);
+        QTRY_COMPARE(env.app->errorToasts().size(), 1);
+        QVERIFY(env.app->successToasts().isEmpty());
+        QTRY_VERIFY(!page->studentsBusy());
+        QCOMPARE(sent(*env.server, "GET", StudentsFilter), reads);
+        QTRY_COMPARE(texts(page, "classStudentRow", "classStudentName"), names);
+        // The removal can be tried again.
+        QVERIFY(findButton(rowAt(page, "classStudentRow", 0), "deleteClassStudentButton")->isEnabled());
+    }
+
+    // The selector goes by the members read last: a student just removed is no member there.
+    void aRemovedStudentCanBeAddedAgain()
+    {
+        EditClassEnvironment env;
+        acceptAdds(env);
+        env.server->on("DELETE", "/api/ClassStudents/delete", FakeResponse::json({{"isSuccess", true}}));
+        EditClassPage *page = env.openEditor();
+        // Only the member with student 42 is left for the reread.
+        env.roster->write(&ClassRoster::students, Json::array({classStudentJson(12, 21, 42)}));
+        answerQuestion(*env.app, findButton(rowAt(page, "classStudentRow", 0), "deleteClassStudentButton"), true);
+        QTRY_COMPARE(page->classStudents().size(), 1);
+        QTRY_VERIFY(findButton(page, "addStudentButton")->isEnabled());
+
+        // Row 0 is student 1, the one removed.
+        StudentSelectorDialog *dialog = openSelector(*env.app, page);
+        QVERIFY(dialog);
+        const QAbstractItemModel *rows = dialog->list()->rows()->model();
+        QVERIFY(rows->flags(rows->index(0, 0)) & Qt::ItemIsEnabled);
+        clickStudentRow(dialog->list(), 0);
+        QTRY_COMPARE(sent(*env.server, "POST", "/api/ClassStudents/add"), 1);
+        QCOMPARE(
+            requestsTo(*env.server, "POST", "/api/ClassStudents/add")[0].json()["items"][0]["studentId"].get<int>(),
+            1);
+        QTRY_COMPARE(page->classStudents().size(), 2);
+        QCOMPARE(env.app->successToasts(), (QStringList{"دانش\u200Cآموز از کلاس حذف شد",
+                                                        "دانش\u200Cآموز با موفقیت به کلاس اضافه شد"}));
+        QTRY_VERIFY(!page->studentsBusy());
+    }
+
     // Members are greyed and inert; a press on another student closes the selector and adds
     // that one with five empty scores, then the members are read again.
     void addingAStudent()
@@ -228,6 +307,41 @@
         QCOMPARE(sent(*env.server, "POST", "/api/ClassStudents/add"), 1);
     }
 
+    // After a search the pressed row is one of the rows found, not of the whole list.
+    void addingAStudentFoundBySearch()
+    {
+        EditClassEnvironment env;
+        acceptAdds(env);
+        EditClassPage *page = env.openEditor();
+        StudentSelectorDialog *dialog = openSelector(*env.app, page);
+        QVERIFY(dialog);
+        // Student 7 is the only one of that name; row 0 of the whole list is a member.
+        searchFor(dialog->list(), QStringLiteral("Omid"));
+        QTRY_COMPARE(dialog->list()->rows()->model()->rowCount(), 1);
+        clickStudentRow(dialog->list(), 0);
+        QTRY_COMPARE(sent(*env.server, "POST", "/api/ClassStudents/add"), 1);
+        QCOMPARE(
+            requestsTo(*env.server, "POST", "/api/ClassStudents/add")[0].json()["items"][0]["studentId"].get<int>(),
+            7);
+        QTRY_COMPARE(page->classStudents().size(), 3);
+        QTRY_VERIFY(!page->studentsBusy());
+    }
+
+    // The add is done but the members cannot be read: the failure is told and the section is freed.
+    void aFailedReloadEndsTheBusySection()
+    {
+        EditClassEnvironment env;
+        acceptAdds(env);
+        EditClassPage *page = env.openEditor();
+        env.server->on("GET", StudentsFilter, FakeResponse::json({{"message", "خطا"}}, 500));
+        StudentSelectorDialog *dialog = openSelector(*env.app, page);
+        QVERIFY(dialog);
+        clickStudentRow(dialog->list(), 2);
+        QTRY_COMPARE(env.app->errorToasts().size(), 1);
+        QTRY_VERIFY(!page->studentsBusy());
+        QCOMPARE(sent(*env.server, "POST", "/api/ClassStudents/add"), 1);
+    }
+
     void aRefusedAddKeepsTheList()
     {
         EditClassEnvironment env;
@@ -256,9 +370,7 @@
         const int reads = sent(*env.server, "GET", StudentsFilter);
         // Registered after the editor opened, this held answer only affects the reread that
         // follows the add, holding it back until `releaseHeld`.
-        env.server->on("GET", StudentsFilter,
-                       FakeResponse::held(QByteArray::fromStdString(Json::array({classStudentJson(11, 21, 1)}).dump()),
-                                          0, true, "application/json"));
+        holdReread(env, StudentsFilter, Json::array({classStudentJson(11, 21, 1)}));
         StudentSelectorDialog *dialog = openSelector(*env.app, page);
         QVERIFY(dialog);
         clickStudentRow(dialog->list(), 2);
@@ -350,9 +462,8 @@
         QFETCH(QString, toast);
         EditClassEnvironment env;
         EditClassPage *page = env.openEditor();
-        findButton(page, "addClassTimeButton")->click();
-        QTRY_VERIFY(timeDialog(*env.app));
-        ClassTimeDialog *dialog = timeDialog(*env.app);
+        ClassTimeDialog *dialog = openTimeDialog(*env.app, findButton(page, "addClassTimeButton"));
+        QVERIFY(dialog);
         // The dialog opens 450 wide, with the first day chosen and the start button showing its
         // prompt instead of a time.
         QCOMPARE(dialog->form()->width(), 450);
@@ -378,9 +489,8 @@
         env.server->on("POST", "/api/ClassTimes/add", FakeResponse::json({{"isSuccess", true}}));
         EditClassPage *page = env.openEditor();
         const int reads = sent(*env.server, "GET", TimesFilter);
-        findButton(page, "addClassTimeButton")->click();
-        QTRY_VERIFY(timeDialog(*env.app));
-        ClassTimeDialog *dialog = timeDialog(*env.app);
+        ClassTimeDialog *dialog = openTimeDialog(*env.app, findButton(page, "addClassTimeButton"));
+        QVERIFY(dialog);
         // Index 3 of the day list is the day sent in the body below.
         choose(dropdown(dialog, "timeDialogDay"), 3);
         pickDialogTime(*env.app, dialog, true, 9, 5);
@@ -413,9 +523,9 @@
         env.server->on("PUT", "/api/ClassTimes/update", FakeResponse::json({{"isSuccess", false}}));
         EditClassPage *page = env.openEditor();
         const int reads = sent(*env.server, "GET", TimesFilter);
-        findButton(rowAt(page, "classTimeRow", 1), "editClassTimeButton")->click();
-        QTRY_VERIFY(timeDialog(*env.app));
-        ClassTimeDialog *dialog = timeDialog(*env.app);
+        ClassTimeDialog *dialog =
+            openTimeDialog(*env.app, findButton(rowAt(page, "classTimeRow", 1), "editClassTimeButton"));
+        QVERIFY(dialog);
         // Row 1's stored day matches none of the seven, so no day is chosen and the day goes back
         // in the body as stored.
         QCOMPARE(dropdown(dialog, "timeDialogDay")->currentIndex(), -1);
@@ -437,9 +547,8 @@
         QCOMPARE(sent(*env.server, "GET", TimesFilter), reads);
 
         // An end moved before the start is refused in the dialog.
-        findButton(rowAt(page, "classTimeRow", 0), "editClassTimeButton")->click();
-        QTRY_VERIFY(timeDialog(*env.app));
-        dialog = timeDialog(*env.app);
+        dialog = openTimeDialog(*env.app, findButton(rowAt(page, "classTimeRow", 0), "editClassTimeButton"));
+        QVERIFY(dialog);
         // Row 0 runs from 16:00 to 17:30, so an end of 15:00 is earlier than its start.
         pickDialogTime(*env.app, dialog, false, 15, 0);
         findButton(dialog->form(), "timeDialogConfirm")->click();
@@ -448,6 +557,36 @@
         QCOMPARE(timeDialog(*env.app), dialog);
         // The PUT count is still the single one from the first edit.
         QCOMPARE(sent(*env.server, "PUT", "/api/ClassTimes/update"), 1);
+    }
+
+    // A saved edit sends the new day and end under the stored id, and the rows show the reread.
+    void savingAnEditedTime()
+    {
+        EditClassEnvironment env;
+        env.server->on("PUT", "/api/ClassTimes/update", FakeResponse::json({{"isSuccess", true}}));
+        EditClassPage *page = env.openEditor();
+        const int reads = sent(*env.server, "GET", TimesFilter);
+        ClassTimeDialog *dialog =
+            openTimeDialog(*env.app, findButton(rowAt(page, "classTimeRow", 1), "editClassTimeButton"));
+        QVERIFY(dialog);
+        choose(dropdown(dialog, "timeDialogDay"), 3);
+        QCOMPARE(dialog->day(), QStringLiteral("سه شنبه"));
+        pickDialogTime(*env.app, dialog, false, 20, 15);
+        // The server does not apply the PUT itself, so only a reread can show the new range.
+        env.roster->write(&ClassRoster::times, Json::array({classTimeJson(31, 21, "شنبه", "16:00", "17:30"),
+                                                            classTimeJson(32, 21, "سه شنبه", "18:00", "20:15")}));
+        findButton(dialog->form(), "timeDialogConfirm")->click();
+        QTRY_COMPARE(sent(*env.server, "PUT", "/api/ClassTimes/update"), 1);
+        QCOMPARE(
+            requestsTo(*env.server, "PUT", "/api/ClassTimes/update")[0].body,
+            QByteArray(
+                R"({"items":[{"classTimeId":32,"classId":21,"day":"سه شنبه","fromTime":"18:00","toTime":"20:15"}]})"));
+        QTRY_COMPARE(sent(*env.server, "GET", TimesFilter), reads + 1);
+        QTRY_COMPARE(texts(page, "classTimeRow", "classTimeRange"),
+                     (QStringList{"16:00 تا 17:30", "18:00 تا 20:15"}));
+        QTRY_COMPARE(texts(page, "classTimeRow", "classTimeDay"), (QStringList{"شنبه", "سه شنبه"}));
+        QTRY_VERIFY(!page->timesBusy());
+        QVERIFY(env.app->errorToasts().isEmpty());
     }
 
     void deletingATime()
@@ -475,6 +614,81 @@
         QCOMPARE(env.app->successToasts(), QStringList{"زمان کلاس حذف شد"});
     }
 
+    // Neither a cancelled question nor a refused deletion changes the times or reads them again.
+    void aRefusedDeletionKeepsTheTimes()
+    {
+        EditClassEnvironment env;
+        env.server->on("DELETE", "/api/ClassTimes/delete", FakeResponse::json({{"isSuccess", false}}));
+        EditClassPage *page = env.openEditor();
+        const int reads = sent(*env.server, "GET", TimesFilter);
+        const QStringList ranges = texts(page, "classTimeRow", "classTimeRange");
+        answerQuestion(*env.app, findButton(rowAt(page, "classTimeRow", 0), "deleteClassTimeButton"), false);
+        QCOMPARE(sent(*env.server, "DELETE", "/api/ClassTimes/delete"), 0);
+
+        answerQuestion(*env.app, findButton(rowAt(page, "classTimeRow", 0), "deleteClassTimeButton"), true);
+        QTRY_COMPARE(sent(*env.server, "DELETE", "/api/ClassTimes/delete"), 1);
+        QTRY_COMPARE(env.app->errorToasts().size(), 1);
+        QVERIFY(env.app->successToasts().isEmpty());
+        QTRY_VERIFY(!page->timesBusy());
+        QCOMPARE(sent(*env.server, "GET", TimesFilter), reads);
+        QTRY_COMPARE(texts(page, "classTimeRow", "classTimeRange"), ranges);
+    }
+
+    // From the deletion until its reload has answered, the times take no second change; the
+    // students are not held up by it.
+    void aHeldBackReloadKeepsTheTimesBusy()
+    {
+        EditClassEnvironment env;
+        env.server->on("DELETE", "/api/ClassTimes/delete", FakeResponse::json({{"isSuccess", true}}));
+        EditClassPage *page = env.openEditor();
+        const int reads = sent(*env.server, "GET", TimesFilter);
+        holdReread(env, TimesFilter, Json::array({classTimeJson(31, 21, "شنبه", "16:00", "17:30")}));
+        answerQuestion(*env.app, findButton(rowAt(page, "classTimeRow", 1), "deleteClassTimeButton"), true);
+        QTRY_COMPARE(sent(*env.server, "GET", TimesFilter), reads + 1);
+        QCOMPARE(requestsTo(*env.server, "DELETE", "/api/ClassTimes/delete")[0].json(),
+                 (Json{{"classTimeIds", Json::array({32})}}));
+        QTRY_VERIFY(!page->isLoading());
+        QVERIFY(page->timesBusy());
+        QVERIFY(!page->studentsBusy());
+        // Presses made now open neither the time dialog nor the question.
+        findButton(page, "addClassTimeButton")->click();
+        findButton(rowAt(page, "classTimeRow", 0), "deleteClassTimeButton")->click();
+        QCoreApplication::processEvents();
+        QVERIFY(!env.app->navigator()->topOverlay());
+        env.server->releaseHeld();
+        QTRY_VERIFY(!page->timesBusy());
+        QTRY_COMPARE(texts(page, "classTimeRow", "classTimeDay"), QStringList{"شنبه"});
+        QVERIFY(findButton(page, "addClassTimeButton")->isEnabled());
+        QCOMPARE(sent(*env.server, "DELETE", "/api/ClassTimes/delete"), 1);
+    }
+
+    // The empty state comes with the last time's deletion and goes with the next time added.
+    void theEmptyStateFollowsTheTimes()
+    {
+        EditClassEnvironment env;
+        env.server->on("DELETE", "/api/ClassTimes/delete", FakeResponse::json({{"isSuccess", true}}));
+        env.server->on("POST", "/api/ClassTimes/add", FakeResponse::json({{"isSuccess", true}}));
+        env.roster->write(&ClassRoster::times, Json::array({classTimeJson(31, 21, "شنبه", "16:00", "17:30")}));
+        EditClassPage *page = env.openEditor();
+        QVERIFY(!findNamed<QWidget>(page, "noClassTimes"));
+        env.roster->write(&ClassRoster::times, Json::array());
+        answerQuestion(*env.app, findButton(rowAt(page, "classTimeRow", 0), "deleteClassTimeButton"), true);
+        QTRY_VERIFY(findNamed<QLabel>(page, "noClassTimesText"));
+        QTRY_VERIFY(!page->timesBusy());
+        QCOMPARE(findNamed<QLabel>(page, "classTimeCountChip")->text(), QStringLiteral("۰ زمان"));
+
+        ClassTimeDialog *dialog = openTimeDialog(*env.app, findButton(page, "addClassTimeButton"));
+        QVERIFY(dialog);
+        pickDialogTime(*env.app, dialog, true, 9, 0);
+        pickDialogTime(*env.app, dialog, false, 10, 30);
+        env.roster->write(&ClassRoster::times, Json::array({classTimeJson(33, 21, "شنبه", "09:00", "10:30")}));
+        findButton(dialog->form(), "timeDialogConfirm")->click();
+        QTRY_COMPARE(texts(page, "classTimeRow", "classTimeRange"), QStringList{"09:00 تا 10:30"});
+        QTRY_VERIFY(!findNamed<QWidget>(page, "noClassTimes"));
+        QTRY_VERIFY(!page->timesBusy());
+        QCOMPARE(findNamed<QLabel>(page, "classTimeCountChip")->text(), QStringLiteral("۱ زمان"));
+    }
+
     // Students and times saved at once, then the back action: no result, nothing more sent.
     void leavingAfterChangesReturnsNothing()
     {
